The `models` tests check that a repeated option is refused for `list --harness`, `__refresh-probe --target` and `__refresh-catalog --claim-token`. Nothing checks `list --match`, the two `alias` options, or the catalog worker's other single-value options. Please cover those as well. If one of them began to accept a repeat, a typed value or a value passed to the background refresh could be lost without any error.

The view table has one row that gives a single-value option twice, `list --harness a --harness b`. On the worker side there is the `__refresh-probe` row with two `--target` options, and a separate check that appends `--claim-token u` to the complete catalog line in `base`. The other options that hold one value have no such check: `--match` on `list`, `--harness` and `--description` on `alias`, and `--kivo-dir`, `--refresh-after-hours` and `--expected-revision` on the catalog worker.

This matters because only the grammar refuses a repeat. An option's `repeatable` field is false by default, but `ArgReader` takes the last value it is given. If someone called `repeat()` on one of these declarations by mistake, the reader would probably return the second value and drop the first. For example, `models list --match gpt* --match o*` would read back with `o*` alone. Today no check would notice that. With the new row, the line has to be a usage error with exit code 2 whose text contains `--match`.

For the views, plain rows beside the existing `--harness` row are enough, since `expect_usage_errors` already does the comparison. One `alias` row deserves particular care. `AddAliasArgs` defaults its harness to `claude`, so I want the first occurrence to spell out exactly that value and the second to say `codex`. A parser that compared a value with its default to decide whether the option was given could miss this repeat. I also put the two occurrences on either side of the positional values, so the repeat has to be found when the options are not adjacent.

For the catalog worker I prefer a small table with a loop to three more copies of the `twice` block. The option name comes from `base`, so each entry needs only its position and a second value. The existing comment claims that the added pair is well formed by itself, and with four options of different kinds I would rather have the test prove it. Each second value first replaces the original one through `replaced`, and that line must parse. For `--refresh-after-hours`, the line with 48 in place of the original value is accepted, while the line that carries both values is refused. The failure can then be blamed on the repetition and not on a bad number or path. The `--claim-token` case with `u` stays as one of the four entries.

`--provider` stays out of the loop, because its values form a list in which repeats are kept. I also use a different second value each time, as the present checks do, and make no claim about the same value given twice. The expected text is just the option's name, since I do not want to tie these tests to the parser's wording. The name could also occur in a usage line within the same text, so the stronger evidence is the refusal itself together with the accepted control line.

@@ -68,6 +68,11 @@
       {{"models", "list", "--include", "x"}, "--include"},
       {{"models", "list", "--catalog"}, "--catalog"},
       {{"models", "list", "--harness", "a", "--harness", "b"}, "--harness"},
+      {{"models", "list", "--match", "gpt*", "--match", "o*"}, "--match"},
+      // `claude` is also the default here. Spelled out, it still counts as the first of two values,
+      // and the positional values between the two do not hide the repeat.
+      {{"models", "alias", "--harness", "claude", "a", "b", "--harness", "codex"}, "--harness"},
+      {{"models", "alias", "a", "b", "--description", "x", "--description", "y"}, "--description"},
       {{"models", "resolve"}, "<NAME>"},
       {{"models", "resolve", "a", "b"}, "b"},
       {{"models", "prompting"}, "<REFERENCE>"},
@@ -194,11 +199,22 @@
       {{"models", "__refresh-probe", "--target", "pi", "--target", "cursor"}, "--target"},
       {{"models", "__refresh-probe", "--target", "pi", "pi"}, "pi"},
   });
-  // The added pair is well formed by itself, so the error can come only from giving
-  // `--claim-token` a second time.
-  std::vector<std::string> twice = base;
-  twice.insert(twice.end(), {"--claim-token", "u"});
-  expect_usage_errors({{twice, "--claim-token"}});
+  // A second value for each option of base; `at` is the position of the option's name there.
+  // `--provider` is absent because it may be repeated.
+  struct SecondValue {
+    std::size_t at;
+    std::string value;
+  };
+  const std::vector<SecondValue> second_values = {{2, "/q/.kivo"}, {4, "48"}, {6, "4"}, {8, "u"}};
+  for (const SecondValue& second : second_values) {
+    const std::string& option = base[second.at];
+    // The second value is accepted in place of the first, so the error below can come only from
+    // giving the option twice.
+    EXPECT_TRUE(std::holds_alternative<Cli>(parse(replaced(second.at + 1, second.value)))) << option;
+    std::vector<std::string> twice = base;
+    twice.insert(twice.end(), {option, second.value});
+    expect_usage_errors({{twice, option}});
+  }
 }
 
 TEST(ModelsArgsTest, HelpTextsOfTheViews) {
